Unsharing a relative cell or area reference that has already been deleted gives a token with the wrong code. The result no longer reads as a deleted reference, because its code is that of a function or a name. We want UnShare on the relative cell and area classes to accept deleted references and return a reference that is still deleted, in the same value or array class. Such a reference stands for no cell, so its relative rows and columns should come out as 0, while absolute ones and the flags stay. Live references must unshare exactly as today.

UnShare in TRefNToken and TAreaNToken turns a reference whose relative parts are offsets into the matching class with cell numbers, for a formula in a given cell. Both functions compute the new id in the same way, as the low byte of TokenId minus 8. That is right for the live codes: RefN is 0x2C and Ref is 0x24, while AreaN is 0x2D and Area is 0x25. Neither function considers that the token may already have been deleted.

Deletion does not change the class of a token. CreateInvalidRef shifts the id in place, so a deleted TRefNToken is still a TRefNToken and still answers UnShare. Its id is then RefErr, 0x2A, and subtracting 8 gives 0x22, which is FuncVar. For an area the deleted code is AreaErr, 0x2B, and the same subtraction gives 0x23, which is Name. The object returned is a TRefToken or TAreaToken that announces itself as a function or a name.

A concrete case is a TRefNToken with id 0x4C, Row -1 and Col 2, both relative. After CreateInvalidRef its id is 0x4A. Calling UnShare for row 10, column 3 on grid 1 today returns a TRefToken with id 0x42, Row 9 and Col 5. The id 0x42 is the value-class form of FuncVar, and the row and column name a real cell although the reference has been deleted. With the new branch the same call returns id 0x4A with Row 0 and Col 0, and the result is still a deleted reference.

The area case behaves alike. Take id 0x2B with Row1 offset -1 and Row2 offset 0, both relative, unshared in row 0 on grid 1. The present lines give id 0x23 with Row1 65535 and Row2 0. The new lines give id 0x2B with both rows 0. A live area with the same offsets still gets id 0x25 and rows 65535 and 0, because it passes the new test and reaches the same return statement as before.

The deleted code can be handed on as it is because the offset classes and the cell-number classes share it. Ref plus 6 and RefN minus 2 are both RefErr, and Area plus 6 and AreaN minus 2 are both AreaErr. No second mapping is needed, only the decision not to subtract. Since the branch depends on that arithmetic, I state it in static_assert lines beside the helpers, so a change to the ptg constants that breaks it stops the build. The bare 8 becomes kOffsetCodeStep, derived from RefN and Ref and checked against AreaN and Area.

I use IsErr to recognise the deleted state. It already answers true after CreateInvalidRef for the reference classes, and it works on the base code, so the value and array forms should be covered without listing them. The id is still masked with 0xFF, as it is for live tokens. This means that 0x4A stays 0x4A and 0x6A stays 0x6A.

The parts need a decision of their own. Adding the formula's cell to the offsets of a deleted reference would make up a cell that the reference does not stand for. It would also give each cell of a shared formula a different deleted token, and these would probably compare as unequal. Copying the raw offsets is no better, because the result is a class with cell numbers and an offset such as -1 is not one. Zero is a valid cell number on every grid, so DeletedPart returns 0 for a relative part. An absolute part is already a cell number and is returned unchanged, which is also what UnShareRow and UnShareCol do with it.

I considered raising an error for a deleted reference. That would make callers test for deletion before unsharing, although a deleted reference is an ordinary thing for a formula to hold. Passing a deleted flag through UnShareRow and UnShareCol is another possibility, but then both helpers would carry a case that has nothing to do with wrapping. An early return in each UnShare keeps the two situations apart and leaves the live path easy to compare with what it was.

The signatures stay as they are, so callers need no change. A caller that unshares a deleted reference does see a difference: the code stays a deleted one, and the relative parts are 0 instead of the wrapped sum. I expect nothing to depend on the old result, since its code did not match its class, but any caller that unshares after deleting should still be checked for this. The file's opening comment describes UnShare as always adding the formula's cell, so it has to mention the deleted case.

A test should delete a TRefNToken and a TAreaNToken in the reference, value and array classes, unshare them, and expect IsErr to hold with the id unchanged. It should use one relative and one absolute part, so that both outcomes of DeletedPart are pinned down along with the flags. Unsharing the same deleted token for two different cells should give equal parts. A live token beside these, for example 0x4C becoming 0x44, guards the ordinary path.

@@ -5,8 +5,9 @@
  * a half range around zero; max comes per grid from GetMaxRow and GetMaxColumn. The
  * relative-offset constructors wrap their relative parts signed on the way in, and Clone rebuilds
  * them in the model's grid 2. UnShare turns the cell and area offset forms into their cell-number
- * classes by adding the formula's cell and wrapping unsigned. CreateInvalidRef shifts the id to
- * its deleted code in place, by a step that depends on the class.
+ * classes by adding the formula's cell and wrapping unsigned; a deleted reference keeps its deleted
+ * code there and gets 0 for its relative parts. CreateInvalidRef shifts the id to its deleted code
+ * in place, by a step that depends on the class.
  */
 #include "spreadsheet/formula/RefTokens.h"
 
@@ -66,6 +67,23 @@
   return absolute ? col : WrapUnsigned(static_cast<int64_t>(col) + base, TBaseRefToken::GetMaxColumn(grid));
 }
 
+// The code of a cell or area offset class lies this far above that of its cell-number class.
+constexpr int32_t kOffsetCodeStep = ptg::RefN - ptg::Ref;
+static_assert(ptg::AreaN - ptg::Area == kOffsetCodeStep);
+
+// An offset class and its cell-number class share one deleted code, reached by -2 from the first
+// and by +6 from the second. UnShare can therefore hand a deleted code on as it is, and must not
+// take kOffsetCodeStep from it: that would turn RefErr into FuncVar and AreaErr into Name.
+static_assert(ptg::RefN - 2 == ptg::RefErr && ptg::Ref + 6 == ptg::RefErr);
+static_assert(ptg::AreaN - 2 == ptg::AreaErr && ptg::Area + 6 == ptg::AreaErr);
+
+// What UnShare stores for a part of a deleted reference. The reference stands for no cell, so an
+// offset has nothing to be added to and becomes 0, a cell number on every grid; the result is then
+// the same for every cell of a shared formula. An absolute part is a cell number already and stays.
+int32_t DeletedPart(int32_t value, bool absolute) {
+  return absolute ? value : 0;
+}
+
 }  // namespace
 
 // ---- TBaseRefToken
@@ -181,10 +199,15 @@
 TBaseParsedToken* TRefNToken::Clone() { return new TRefNToken(TokenId, Row, Col, RowAbs, ColAbs, 2); }
 
 TBaseParsedToken* TRefNToken::UnShare(int32_t row, int32_t col, int32_t grid) const {
-  // The low byte of the id minus 8 gives the cell-number class's code. Each relative part becomes
-  // the formula's cell plus the offset, wrapped unsigned in the given grid; absolute parts are
-  // copied as they stand.
-  return new TRefToken((TokenId & 0xFF) - 8, UnShareRow(Row, RowAbs, row, grid),
+  // A deleted reference stays deleted, in its own value or array class: 0x4A gives 0x4A.
+  if (IsErr()) {
+    return new TRefToken(TokenId & 0xFF, DeletedPart(Row, RowAbs), DeletedPart(Col, ColAbs), RowAbs,
+                         ColAbs);
+  }
+  // The low byte of the id minus kOffsetCodeStep gives the cell-number class's code. Each relative
+  // part becomes the formula's cell plus the offset, wrapped unsigned in the given grid; absolute
+  // parts are copied as they stand.
+  return new TRefToken((TokenId & 0xFF) - kOffsetCodeStep, UnShareRow(Row, RowAbs, row, grid),
                        UnShareCol(Col, ColAbs, col, grid), RowAbs, ColAbs);
 }
 
@@ -247,9 +270,15 @@
 }
 
 TBaseParsedToken* TAreaNToken::UnShare(int32_t row, int32_t col, int32_t grid) const {
+  // As for a single cell, a deleted area keeps its code, and the formula's cell is not added.
+  if (IsErr()) {
+    return new TAreaToken(TokenId & 0xFF, DeletedPart(Row1, Row1Abs), DeletedPart(Col1, Col1Abs), Row1Abs,
+                          Col1Abs, DeletedPart(Row2, Row2Abs), DeletedPart(Col2, Col2Abs), Row2Abs,
+                          Col2Abs);
+  }
   // Both corners are made absolute independently. Row1 offset -1 and Row2 offset 0, both relative,
   // in row 0 on grid 1 give Row1 65535 and Row2 0.
-  return new TAreaToken((TokenId & 0xFF) - 8, UnShareRow(Row1, Row1Abs, row, grid),
+  return new TAreaToken((TokenId & 0xFF) - kOffsetCodeStep, UnShareRow(Row1, Row1Abs, row, grid),
                         UnShareCol(Col1, Col1Abs, col, grid), Row1Abs, Col1Abs,
                         UnShareRow(Row2, Row2Abs, row, grid), UnShareCol(Col2, Col2Abs, col, grid), Row2Abs,
                         Col2Abs);
